Calling Undo_Manager::Clear while a step is open discards snapshots that the open step still depends on, so that step can no longer be cancelled or undone properly. Clear should forget the closed steps, but keep the snapshot each joined object took in the open one.

Clear empties m_RedoStack and m_UndoStack through EmptyStack and then lets go objects that are out of the model. Nothing in it considers the open step. EmptyStack probably clears the whole past and future of each object it meets, so an object that is in a closed step and has also joined the open one loses the snapshot it took there. CancelStep is documented to put the step's objects back as they were, and it has nothing left to restore from. Such an object can also be let go while the open step could still bring it back.

I could have Clear end the open step, but whoever runs the command still expects to call CloseStep or CancelStep afterwards, and CloseStep asserts when no step is open. So the step stays open. Each object in m_Joined is trimmed to its newest snapshot, which is the one from this step. That snapshot has to survive EmptyStack, so I park it in m_EndedFuture, whose old contents are useless once the redo steps are forgotten. SnapshotChain's move assignment swaps, so parking and returning the chain needs no allocation. Because m_EndedFuture is empty afterwards, a cancelled object no longer gets back a future that has no redo step.

Take an object that goes from 1 to 2 in a closed step, then joins an open step and becomes 3. Its past holds the snapshots 2 and 1. Today Clear removes both, and a following CancelStep probably reads a null head. With the change, 2 remains and CancelStep restores 2. If the step is closed instead, undoing it also gives 2.

The let-go loop has to skip members of m_CurrentSet. The destructor also calls Clear, and there the open step really is over, so it calls EndStep first; otherwise deleted objects from that step would no longer be let go. Tests should pin down Clear followed by CancelStep, Clear followed by CloseStep and Undo, and an object deleted in the open step staying alive across Clear.

@@ -41,8 +41,9 @@
 Undo_Manager::Undo_Manager() = default;
 
 Undo_Manager::~Undo_Manager() {
-    // Clears even when the assertion fails.
+    // Clears even when the assertion fails; nobody can close or cancel the step any more.
     USE_ASSERT_TEXT(!m_CurrentSet, "!m_CurrentSet");
+    EndStep();
     Clear();
 }
 
@@ -333,17 +334,30 @@
 }
 
 void Undo_Manager::Clear() {
+    // An object of the open step keeps the snapshot that it took there, and no older one, so that
+    // the step can still be closed or cancelled. While EmptyStack clears the objects' chains, the
+    // snapshot waits in the place of the ended future, which has no redo steps any more.
+    for (Joined& joined : m_Joined) {
+        SnapshotChain& past = joined.m_Object->m_Past;
+        while (past.GetHead()->GetNext())
+            past.DropOldest();
+        joined.m_EndedFuture.Clear();
+        joined.m_EndedFuture = std::move(past);
+    }
     Step objects;
     EmptyStack(m_RedoStack, objects);
     EmptyStack(m_UndoStack, objects);
+    for (Joined& joined : m_Joined)
+        joined.m_Object->m_Past = std::move(joined.m_EndedFuture);
     // std::less<> gives a total order on pointers, and unique then leaves each object once.
     std::ranges::sort(objects, std::less<>());
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     for (Undoable* u : objects) {
         USE_ASSERT(u);
         // Only objects out of the model that this manager brought in are let go; the rest stay
-        // with their owners.
-        if (!u->m_Deleted || u->m_ItsManager != this)
+        // with their owners. The open step may still bring its objects back.
+        if (!u->m_Deleted || u->m_ItsManager != this ||
+            (m_CurrentSet && m_CurrentSet->contains(u)))
             continue;
         USE_ASSERT(u->IsAliveUndoable());
         if (u->IsAliveUndoable())
